When the generator can find no route to announce, the operator reads only that it "found no IPv4 route that is not announced". That does not say how hard it looked, or whether drawing more would have helped.

After a generator search that comes up empty, the explanation should also give:
- how many routes and batches the search read
- how many of those routes were different
- how many of the different ones first turned up in its last batch

The current sentence should stay as the beginning of the text. The routes handed out for a given seed must not change.

The generator's next() gives up after a fixed number of fruitless rounds. Each round reads what is left of the family's batch, returns the first route the caller says is not announced, and otherwise calls refill(f). After maxFruitlessBatches rounds, which is 16, it returns nullopt. why() then formats one fixed sentence from the family name, because next() keeps no record of what it went through.

That sentence covers two situations that call for different reactions. In one, the batches keep repeating the same routes, so the family's space really is taken and a smaller churn or a route list is the way out. In the other, each batch still brings routes that the search has not met, and they all happen to be announced, so the search stopped because of its limit. The comment above the loop assumes the first situation, but nothing in the code checks it. The churn simulation puts the why() text into its own message about how many updates were done, so this text is what the operator has to go on.

Four numbers separate the two cases: routes read, batches read, how many of the routes were different, and how many of those first appeared in the last batch read. The last number is the most telling. Zero means another batch would probably have brought nothing either, while a large number means the generator was still finding new ground. I prefer to print the numbers rather than a verdict such as "the space is full", because the search is a sample and cannot prove that.

Counting different routes needs a set of those already met. Route has a std::hash specialisation and a defaulted comparison, so a std::unordered_set of Route works directly. I make it local to next() and insert a route only after announced() has said yes. A call that succeeds on its first route therefore inserts nothing. A call that skips many routes pays one insertion for each, which I accept because the set disappears when the call ends. Storing only hash values would take less memory, but a collision would make the printed count slightly wrong.

The counts must describe what was read, not what was drawn. A search may start in the middle of a batch, so I take the unread remainder before the inner loop and add that to the total. When the remainder is zero, as on the very first search, that round has no batch to count, although it still uses up one of the 16 rounds. At the other end, the last round calls refill(f) and the loop then stops, so that batch is unread and stays out of the numbers. I leave this final refill where it is, because the next search already resumes from that batch and moving the call would change how far a later search reaches.

As an example, take a fresh source, IPv4, and an announced() that always returns true. Today why() gives "the generator found no IPv4 route that is not announced". With the new lines, the first round has nothing to read and the other 15 each read one batch. If each batch holds the batchRoutes value of 4096, the search reads 61440 routes. Suppose the family had only 5000 possible routes and all had turned up before the last batch. The text would then continue with ": looked at 61440 routes in 15 batches, 5000 different, 0 of them first seen in the last batch".

A second search straight afterwards begins with the batch left unread, so it reads 16 batches and 65536 routes. If a search instead starts with 96 routes left in its batch, it reads those and then 15 full batches, which makes 61536 routes in 16 batches. The set starts empty on every call, so "different" and "first seen" always refer to that one search.

The account is kept per family in an optional, because why() takes a family and one family running dry says nothing about another. next() clears the family's entry at the start and fills it only just before returning nullopt. If why() is called before any search, or after one that found a route, it returns today's sentence unchanged. This way no stale numbers outlive a later success.

The order of reads, the calls to announced() and the calls to refill(f) stay as they are, so the same seed hands out the same routes. The opening of the text is also unchanged, so anything that looks for that sentence inside a longer message still finds it. An exact comparison against the generator's whole text after a dry search would have to follow the new wording, and that still has to be checked in the tests.

A test should use an announced() that always returns true and check that the text starts with today's sentence and names 15 batches, then 16 after a second search. It should also check that another family still gets the short sentence, and that a later successful next() brings the short sentence back. Finally, two sources with the same seed, one of them asked for why() between calls, should hand out equal routes.

@@ -1,14 +1,17 @@
 /*
  * Implements the two announce sources behind their factory functions. The generator keeps, per
  * family, a batch of generated routes, a cursor into it and a batch counter, and draws a new batch
- * whenever the current one is used up. The list splits its routes by family on construction and
- * keeps a cursor per family that wraps at the end, counting each wrap.
+ * whenever the current one is used up. When a search finds nothing it also keeps, per family, an
+ * account of what that search read, which why() passes on to the operator. The list splits its
+ * routes by family on construction and keeps a cursor per family that wraps at the end, counting
+ * each wrap.
  */
 #include "sim/AnnounceSource.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <unordered_set>
 
 #include "platform/NetTypes.h"
 #include "sim/SyntheticTable.h"
@@ -28,27 +31,61 @@
    std::optional<Route> next(Route::Family f, const Announced& announced) override {
       // The family's value indexes the three per-family arrays.
       const size_t k = size_t(f);
+      // why() tells of the latest search only, so one that finds a route leaves no account.
+      dry_[k].reset();
+      DrySearch search{};
+      // The announced routes this search has met, to tell repeats from new ones.
+      std::unordered_set<Route> seen;
       // A batch that brings nothing new means the family's space is taken: give up after a few.
       for (int fruitless = 0; fruitless < maxFruitlessBatches;) {
+         const size_t unread = batch_[k].size() - at_[k];
+         const size_t seenBefore = seen.size();
          // The cursor carries over between calls, so a batch left partly unread by one call is
          // resumed by the next.
          while (at_[k] < batch_[k].size()) {
             const Route& r = batch_[k][at_[k]++];
             if (!announced(r)) return r;
+            seen.insert(r);
+         }
+         // A search that starts with nothing left to read has no batch to count yet.
+         if (unread > 0) {
+            ++search.batches;
+            search.routes += unread;
+            search.newInLast = seen.size() - seenBefore;
          }
          ++fruitless;
          refill(f);
       }
+      // The batch drawn last is still unread: the next search starts with it and counts it.
+      search.different = seen.size();
+      dry_[k] = search;
       return std::nullopt;
    }
 
    std::string why(Route::Family f) const override {
-      return fmt::format("the generator found no {} route that is not announced", familyText(f));
+      std::string text =
+          fmt::format("the generator found no {} route that is not announced", familyText(f));
+      const std::optional<DrySearch>& search = dry_[size_t(f)];
+      // Without a search that came up empty there are no numbers to give.
+      if (!search) return text;
+      return fmt::format(
+          "{}: looked at {} routes in {} batches, {} different, {} of them first seen in the last "
+          "batch",
+          text, search->routes, search->batches, search->different, search->newInLast);
    }
 
  private:
    static constexpr int maxFruitlessBatches = 16;
    static constexpr size_t batchRoutes = 4096;
+
+   // What a search that found nothing went through. Few different routes, and none new in the
+   // last batch, mean that the family's space is used up rather than the search too short.
+   struct DrySearch {
+      uint64_t batches;  // those read, counting one resumed part way
+      uint64_t routes;   // read from these batches, repeats included
+      size_t different;  // the same without the repeats
+      size_t newInLast;  // of the different ones, those first met in the last batch read
+   };
 
    void refill(Route::Family f) {
       const size_t k = size_t(f);
@@ -68,6 +105,8 @@
    std::array<std::vector<Route>, 3> batch_;
    std::array<size_t, 3> at_{};
    std::array<uint64_t, 3> batches_{};
+   // Per family, set while its latest search is one that found nothing.
+   std::array<std::optional<DrySearch>, 3> dry_;
 };
 
 class ListAnnounces final : public AnnounceSource {
